Loading a long conversation into ConversationBuffer costs far more than it should. Trimming to the bound removes one turn or group at a time, and each removal shifts every message behind it, so the work grows with the square of the length. This happens while the buffer's lock is held. Trimming should take time proportional to the number of messages, however many turns go. What survives, what onEvict receives, the order and number of its calls, and the state left behind when onEvict throws must all stay as they are today.

The cost comes from how evictToBoundLocked and evictOldestTurnLocked share the work. evictToBoundLocked loops while history_.size() is above maxMessages_, and every iteration calls evictOldestTurnLocked. That function picks a range at or near the front, moves it into a vector called evicted and erases it from history_. Since history_ is a std::vector, each erase near the front shifts all the later messages down.

For a single append this hardly matters, because going one message over the bound usually needs just one step. It matters when a whole conversation arrives at once. The planner agent and the menu bar view model both hand the result of archive.applyRetention to replaceHistory, and the constructor accepts initial messages that it evicts down to the bound. Such a list can be much longer than the bound, and then many steps run in one operation.

Take 1000 turns of one user message and one plain assistant message, 2000 messages in all, with a bound of 10. The present loop runs 995 steps of two messages each. The first erase shifts 1998 messages, the next 1996, and the last one 10, which adds up to 998,980 move assignments. An LLMMessage holds seven optional fields, several of them strings, so a move is not free. All of this happens under the mutex, so another thread that wants the messages has to wait.

Erasing a range is only needed once, after the last step. Until then it is enough to know which messages are gone. The rule always evicts from the front, with one exception: the question of the last turn stays while its answer groups go. So the survivors can always be described as an optional kept question plus everything from some index onwards. Two values, question_ and next_, are the whole state of a trimming pass.

I therefore want a small class in the anonymous namespace, EvictionPass, that holds a reference to the history and those two values. It finds the end of each step, hands the messages to the callback and advances next_. The vector closes up once, when the pass ends. In the example above, the 995 callbacks still receive two messages each, but the single erase shifts only the 10 survivors.

Choosing a step has to follow the present rule exactly. If the first remaining message is not from the user, its group goes. If it is from the user and another user message follows, everything before that next one goes. Otherwise the history is down to a single turn, so the pass records the question and moves next_ past it, and from then on each step takes one group. The present code searches for the next user message again on every step within that last turn; once the question is recorded, that search is no longer needed.

Group ends now have to be found at an index inside the full vector instead of at index 0 or 1 of a shortened one. MessageGroups::groupEnd is documented as returning the index just past the group that starts at the given index, so messages before that index should not affect the result. Every step ends at a group end or just before a user message, so the next step always begins at a group start. That makes the two ways of asking equivalent.

The existing comment's example checks this. With [user, assistant+calls, tool, assistant, user, assistant] and a bound of 5, the next user message is at 4, so the callback gets the first four messages and two remain, as now. With a bound of 1, a second step is needed. The pass records the question at 4, sets next_ to 5, and hands over the final assistant message. The question then moves to the front and the rest is erased, leaving the lone user message that the present code also leaves.

A throwing onEvict needs care. Today the step's messages are erased before the callback runs, so if it throws, that step is gone and later messages are still in the history. If I postponed the erase without any protection, an exception would leave moved-from messages in history_. Closing up in the destructor of EvictionPass solves this, because it runs during unwinding too, and next_ is already advanced when the callback is called. The destructor only move-assigns and destroys messages, which does not throw for these members.

The order inside a step matters for the same reason. The evicted vector has to be built before next_ advances. If its allocation fails, no message has been moved yet, and the history keeps that step's messages, just as it does now. Without a callback there is no reason to build the vector at all, so the step can simply advance next_ and let the final erase destroy the messages.

An alternative is to change history_ to a std::deque, which makes erasing at the front cheap. That would change the class's declared members, and MessageGroups::groupEnd takes a std::vector, so it would spread well beyond the eviction logic. Collecting all evicted steps first, erasing once and then calling onEvict would also be linear. However, if one callback threw, the messages of all later steps would be lost without being reported. The pass avoids both problems.

Postponing the erase is not something the callback can observe. The contract says it runs under the lock and must never call the buffer, so it sees only the vector it receives. Other threads wait for the lock until the pass has closed up. evictOldestTurnLocked can use the same pass for a single step, which keeps the rule in one place. Its result is still false when the history is empty or a lone user message.

Filling the history belongs to the same cost. appendToHistoryLocked pushes messages back one by one, which can reallocate several times on a long list. Dropping the system messages first with std::erase_if and then inserting the rest as one range lets the vector grow at most once. Order and contents are the same. The test for a system message then occurs in two places, so a small isSystem helper next to isUser serves both this function and append.

A test should pin down behaviour, not timing. Useful cases are a long load over a small bound with the exact sequence of callback vectors, and a load whose last turn alone exceeds the bound, so that the kept question has to move to the front. A history that starts with assistant or tool messages should lose group after group until a user message leads. Finally, a callback that throws on its second call should leave the two reported steps out and every later message in place.

@@ -3,12 +3,16 @@
  * after each append or replacement, while system messages sit in a separate list outside the
  * bound. Public methods take the mutex and then call the *Locked helpers, which assume it is held.
  * Group boundaries come from MessageGroups::groupEnd, and each eviction step hands what it removed
- * to onEvict before the operation returns.
+ * to onEvict before the operation returns. The steps of one operation share an EvictionPass, which
+ * closes the gap in the history once at the end, so trimming takes time linear in its length.
  */
 #include "corvane/runtime/ConversationBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "corvane/base/Clock.h"
 #include "corvane/base/Text.h"
@@ -20,6 +24,71 @@
 using Role = LLMMessage::Role;
 
 bool isUser(const LLMMessage& message) { return message.role() == Role::user; }
+
+bool isSystem(const LLMMessage& message) { return message.role() == Role::system; }
+
+// A run of eviction steps over one history. The steps only move messages out and advance an index;
+// the destructor closes the gap they leave, also when a callback throws. Until then the history
+// holds moved-from messages, so nothing else may read it while a pass is alive.
+//
+// What survives is the message at `question_`, when set, followed by everything from `next_` on.
+class EvictionPass {
+public:
+    explicit EvictionPass(std::vector<LLMMessage>& history) : history_(history) {}
+    EvictionPass(const EvictionPass&) = delete;
+    EvictionPass& operator=(const EvictionPass&) = delete;
+
+    ~EvictionPass() {
+        std::size_t kept = 0;
+        if (question_) {
+            if (*question_ != 0) history_.front() = std::move(history_[*question_]);
+            kept = 1;
+        }
+        history_.erase(history_.begin() + kept, history_.begin() + next_);
+    }
+
+    // How many messages the history holds once the gap is closed.
+    std::size_t remaining() const { return history_.size() - next_ + (question_ ? 1 : 0); }
+
+    // Evicts the oldest turn or group and tells `onEvict`; false when nothing can go.
+    bool evictStep(const ConversationBuffer::EvictionCallback& onEvict) {
+        const std::size_t end = stepEnd();
+        if (end == next_) return false;
+        if (!onEvict) {
+            next_ = end;
+            return true;
+        }
+        // The step counts as done before the callback runs, so a throwing callback loses this step
+        // only; a failed allocation here still leaves the messages in the history.
+        std::vector<LLMMessage> evicted(std::make_move_iterator(history_.begin() + next_),
+                                        std::make_move_iterator(history_.begin() + end));
+        next_ = end;
+        onEvict(evicted);
+        return true;
+    }
+
+private:
+    // The index just past the messages that go next, which start at `next_`; `next_` itself when
+    // nothing can go.
+    std::size_t stepEnd() {
+        if (!question_ && next_ < history_.size() && isUser(history_[next_])) {
+            // Example: [user, assistant+calls, tool, assistant, user, assistant] over a bound of 5
+            // finds the next user message at 4, so the first four messages go and two remain.
+            auto nextUser = std::find_if(history_.begin() + next_ + 1, history_.end(), isUser);
+            if (nextUser != history_.end()) return static_cast<std::size_t>(nextUser - history_.begin());
+            // A single turn is left: its question stays, its answer groups go oldest first.
+            question_ = next_++;
+        }
+        if (next_ == history_.size()) return next_;
+        // Either an answer group of that last turn, or the head of a history that starts without a
+        // user message, which loses one group at a time until a user message leads.
+        return MessageGroups::groupEnd(history_, next_);
+    }
+
+    std::vector<LLMMessage>& history_;
+    std::optional<std::size_t> question_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +105,7 @@
 void ConversationBuffer::append(LLMMessage message) {
     std::lock_guard lock(mutex_);
     // System messages bypass the bound, so appending one never evicts.
-    if (message.role() == Role::system) {
+    if (isSystem(message)) {
         systemMessages_.push_back(std::move(message));
         return;
     }
@@ -116,45 +185,25 @@
 }
 
 bool ConversationBuffer::evictOldestTurnLocked() {
-    if (history_.empty()) return false;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    // Example: [user, assistant+calls, tool, assistant, user, assistant] over a bound of 5 finds
-    // the next user message at 4, so the first four messages go and two remain.
-    if (isUser(history_.front())) {
-        auto nextUser = std::find_if(history_.begin() + 1, history_.end(), isUser);
-        if (nextUser != history_.end()) {
-            end = static_cast<std::size_t>(nextUser - history_.begin());
-        } else {
-            // The history is a single turn: its question stays, its oldest answer group goes.
-            if (history_.size() < 2) return false;
-            begin = 1;
-            end = groupEndLocked(1);
-        }
-    } else {
-        // A history that starts without a user message, such as initial messages beginning with an
-        // assistant reply, loses one group at a time until a user message leads.
-        end = groupEndLocked(0);
-    }
-    std::vector<LLMMessage> evicted(std::make_move_iterator(history_.begin() + begin),
-                                    std::make_move_iterator(history_.begin() + end));
-    history_.erase(history_.begin() + begin, history_.begin() + end);
-    // The callback runs after the erase, still under the lock.
-    if (onEvict_) onEvict_(evicted);
-    return true;
+    // The callback runs inside the step, still under the lock.
+    return EvictionPass(history_).evictStep(onEvict_);
 }
 
 void ConversationBuffer::evictToBoundLocked() {
     // Stops either at the bound or when no step can evict. Example: bound 0 with [user, assistant]
     // first drops the assistant group, then stops at the lone user message.
-    while (static_cast<std::int64_t>(history_.size()) > maxMessages_ && evictOldestTurnLocked()) {
+    // All steps share one pass, so the survivors move up once however many steps run.
+    EvictionPass pass(history_);
+    while (static_cast<std::int64_t>(pass.remaining()) > maxMessages_ && pass.evictStep(onEvict_)) {
     }
 }
 
 void ConversationBuffer::appendToHistoryLocked(std::vector<LLMMessage> messages) {
     // System messages passed here are dropped, not moved to the system list.
-    for (auto& message : messages)
-        if (message.role() != Role::system) history_.push_back(std::move(message));
+    std::erase_if(messages, isSystem);
+    // Inserted as one range, so the history grows at most once.
+    history_.insert(history_.end(), std::make_move_iterator(messages.begin()),
+                    std::make_move_iterator(messages.end()));
 }
 
 }  // namespace corvane
